The normals test can only see mistakes along x. Its field changes with x alone, so the y and z components are only ever compared with zero, and a normal with its y or z component negated, swapped or left out still passes. The field also only falls towards high x, and nothing compares a normal with the side its triangle faces. In the single-cell cases, every crossing along x or y lies at the middle of its edge, which hides interpolation from the wrong end. We want these tests to catch such mistakes on every axis, with existing checks kept.

The normals test runs the polygonizer on `ramp_field`, which returns 1 - 2.5 * x and ignores its other two arguments. The test then looks at the normal logged just before each vertex. It expects n.x to be close to `sign * 2 * k_slope * d[0]`, and it expects n.y and n.z to be exactly 0. Those expectations are correct for this field, but two of the three components are only ever compared with zero.

Zero is a weak expectation here, because several wrong computations also produce it. The probes along y read two equal values, so f(low) - f(high) and f(high) - f(low) are both 0. A polygonizer that takes the y difference the wrong way round passes, and so does one that swaps n.y with n.z or never fills in either. The probe positions themselves are checked exactly on all three axes, so the gap lies in what is made of the values the probes return.

The expected sizes show the same gap. The test gives each axis its own `normal_delta`, 0.001, 0.002 and 0.004, so that probes using the wrong delta land in the wrong place. The resulting differences would be 0.005 along x, 0.01 along y and 0.02 along z for a slope of 2.5. Only the first of these three numbers is ever compared with a normal today.

Take a field that falls along y as an example. At a vertex with y = 0.4, the probes sit at about 0.398 and 0.402 and read about 0.005 and -0.005. The right normal is therefore about (0, 0.01, 0). If the polygonizer negated that component, it would give -0.01, and a comparison with 0.01 would fail. Under the present ramp the same faulty polygonizer returns a zero for n.y, of either sign, and `EXPECT_EQ(n.y, 0.0f)` accepts it.

The plainest cure is to let the ramp run along any one axis and to run the test once per axis. A single slanted plane with three different slopes would exercise the three components in one run, and I considered it. However, the surface would then cut cells in many different ways, and the exact count of 5 * 5 * 2 * 3 vertices would no longer hold. With one axis at a time, the plane still cuts one layer of 25 cells into two triangles each, so that count stays valid.

Keeping one axis at a time also preserves the exact zeros. Along the two axes that the field ignores, both probes return the same value, so the difference must be exactly 0, and I keep comparing it without a tolerance. That comparison now does more work: in a y run, a component written to z by mistake shows up as 0.01 where 0 is required.

The direction of the slope should vary as well. With a slope of 2.5 the field is positive on the low side and the crossing sits at 0.4. With -2.5 it is positive on the high side and the crossing sits at -0.4. The two are mirror images: 0.4 lies between the samples near 0.33 and 0.67, and -0.4 lies between those near -0.67 and -0.33. Neither crossing comes near a sample, so the vertex count is the same for both.

A rising field is not the same thing as a falling one with `flip` set. Flip also reverses the inside test and the winding, as the library documents, whereas a rising field changes which corners are inside and leaves the orientation rule alone. Running both slopes with both flip values on three axes gives twelve small runs. Each of them takes 1000 corner samples and 900 probes, so the cost is negligible.

The normals test also never compares a normal with the winding of the triangle it belongs to. The library promises that an unflipped triangle runs counter-clockwise seen from the low side, that normals point towards lower values, and that `flip` reverses both. It follows that the cross product of a triangle's sides and each of its three normals must point the same way in all twelve runs. I add that as a dot product that must be positive.

That check has a comfortable margin. The triangles lie in a plane across the ramp's axis and have legs of one cell, about a third, so the cross product is about 1/9 long. Multiplied by the smallest normal, 0.005, it gives roughly 0.00056, which is far from zero. No tolerance is needed, and rounding in the 0.4 coordinate cannot turn the sign.

The tolerance of 1e-6 on the normal itself still suffices on the other axes. The ramp is evaluated in double and rounded once, so the main error comes from rounding the probe coordinate near 0.4. That error is a few times 1e-8, and a slope of 2.5 keeps the difference well inside the limit. The crossing is checked against `1.0 / c.slope` with the same tolerance, which also pins the interpolated position along y and z where only x was pinned before.

The single-cell cases have a related blind spot. In the plain corner 0 case, all three crossings lie at 0.5 of their edges, and in the neighbouring threshold cases only the z crossing moves away from the middle. At the middle, t and 1 - t are equal, so interpolating from the wrong end of an x or y edge gives the right answer by accident. The unequal-crossings case uses corner values of 1 at corner 0, 0 along z, -1 along y and -3 along x. With the threshold at 0.5, which the neighbouring comment on the threshold implies, the fractions are 0.5, 0.25 and 0.125.

Those fractions are powers of two, so the result is exact from whichever end the edge is walked. From corner 0, the x edge gives (0.5 - 1) / (-3 - 1) = 0.125. From the far corner it gives 0.875, measured back from 1, which is the same point. Only corner 0 is above the threshold, as in the existing corner 0 cases, so the triangle and the vertex order carry over from them, including the reversed order with flip set.

The rest is bookkeeping. The ramp's axis and slope have to be file-wide variables because the field callback carries no user pointer, and the test sets them next to `g_field`. Test names may hold only letters, digits and underscores, so names such as `y_rising_flipped` are built from the case and printed in failures too. What this should pin down is that a sign, order or scale mistake on any one axis fails the run for that axis by name.

@@ -412,6 +412,12 @@
         cell_case{"corner0_inside", {1, 0, 0, 0, 0, 0, 0, 0}, 0, {{0, 0, 0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0}}},
         cell_case{"corner0_inside_flipped", {1, 0, 0, 0, 0, 0, 0, 0}, 1,
                   {{0, 0, 0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0}}},
+        // Crossings at 1/2, 1/4 and 1/8 of the z, y and x edges, exact from either end, so a vertex
+        // interpolated from the wrong end or with another edge's values lands elsewhere.
+        cell_case{"unequal_crossings", {1, 0, 0, -1, -3, 0, 0, 0}, 0,
+                  {{0, 0, 0.5f}, {0.125f, 0, 0}, {0, 0.25f, 0}}},
+        cell_case{"unequal_crossings_flipped", {1, 0, 0, -1, -3, 0, 0, 0}, 1,
+                  {{0, 0, 0.5f}, {0, 0.25f, 0}, {0.125f, 0, 0}}},
         // A corner on the threshold is outside; the vertex sits on it (t = 1, then t = 0).
         cell_case{"threshold_at_edge_end", {1, 0.5f, 0, 0, 0, 0, 0, 0}, 0,
                   {{0, 0, 1}, {0.5f, 0, 0}, {0, 0.5f, 0}}},
@@ -435,18 +441,41 @@
 // ---------------------------------------------------------------------------------------------
 // Normals
 
-const double k_slope = 2.5;
-// Worked out in double and rounded once. Only x matters, so probes along y or z read equal values
-// and those normal components must be exactly 0.
-float ramp_field(float x, float, float) { return static_cast<float>(1.0 - k_slope * double(x)); }
-
-class Normals : public ::testing::TestWithParam<int32_t> {};
-
-// f = 1 - s*x crosses zero at x = 0.4, inside the cells 0.33..0.67 of a 6-sample grid on -1..1.
+// The field changes along one axis only. With a positive slope it falls towards the high side of
+// that axis, with a negative one it rises.
+struct normal_case {
+    int axis;
+    double slope;
+    int32_t flip;
+};
+
+// Serves as the test name as well, so it keeps to letters and underscores.
+std::string name_of(const normal_case &c) {
+    return std::string(1, "xyz"[c.axis]) + (c.slope > 0 ? "_falling" : "_rising") +
+           (c.flip ? "_flipped" : "");
+}
+
+void PrintTo(const normal_case &c, std::ostream *out) { *out << name_of(c); }
+
+// The ramp's axis and slope, set by the test together with g_field.
+int g_ramp_axis = 0;
+double g_ramp_slope = 0.0;
+
+// Worked out in double and rounded once. Only the ramp's axis matters, so probes along the other
+// two read equal values and those normal components must be exactly 0.
+float ramp_field(float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    return static_cast<float>(1.0 - g_ramp_slope * double(p[g_ramp_axis]));
+}
+
+class Normals : public ::testing::TestWithParam<normal_case> {};
+
+// f = 1 - s*p crosses zero at p = 1 / s. For slopes of 2.5 and -2.5 that is 0.4 and -0.4, inside
+// the cells 0.33..0.67 and -0.67..-0.33 of a 6-sample grid on -1..1.
 TEST_P(Normals, ComeFromSixProbesJustBeforeEachVertex) {
     // Checks the calls around each vertex by their place in the log: six probes, then the normal,
     // then the vertex itself.
-    const int32_t flip = GetParam();
+    const normal_case &c = GetParam();
     surface_ptr s = make_surface();
     ASSERT_NE(s, nullptr);
     s->resolution[0] = s->resolution[1] = s->resolution[2] = 6;
@@ -456,7 +485,9 @@
     s->normal_delta[1] = 0.002f;
     s->normal_delta[2] = 0.004f;
     s->normal_func = record_normal;
-    s->flip = flip;
+    s->flip = c.flip;
+    g_ramp_axis = c.axis;
+    g_ramp_slope = c.slope;
     g_field = ramp_field;
     ASSERT_EQ(vexl_polygonize(s.get()), 0);
 
@@ -470,7 +501,7 @@
     EXPECT_EQ(only(call::eval).size(), 8u * 5 * 5 * 5 + 6 * vertices);
 
     const float *d = s->normal_delta;
-    const double sign = flip ? -1.0 : 1.0;
+    const double sign = c.flip ? -1.0 : 1.0;
     for (std::size_t i = 0; i < g_log.size(); ++i) {
         if (g_log[i].what != call::vertex) {
             continue;
@@ -492,17 +523,56 @@
                         p[j].z == want[j].z)
                 << "probe " << j << " of vertex " << show(v) << " at " << show(p[j]);
         }
-        EXPECT_NEAR(v.x, 0.4, 1e-6);
-        // The normal is the plain difference f(low) - f(high), not scaled to unit length: 2 * 2.5
-        // * 0.001 = 0.005 along x. It points towards falling values, and flip negates it.
-        EXPECT_NEAR(n.x, sign * 2 * k_slope * d[0], 1e-6) << "at " << show(v);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Vexl, Normals, ::testing::Values(0, 1),
-                         [](const auto &p) { return p.param ? "flipped" : "plain"; });
+        const float position[3] = {v.x, v.y, v.z};
+        EXPECT_NEAR(position[c.axis], 1.0 / c.slope, 1e-6) << "at " << show(v);
+        // The normal is the plain difference f(low) - f(high), not scaled to unit length. For a
+        // slope of 2.5 that is 2 * 2.5 * 0.001 = 0.005 along x, 0.01 along y and 0.02 along z. It
+        // points towards falling values, and flip negates it.
+        const float normal[3] = {n.x, n.y, n.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.axis) {
+                EXPECT_NEAR(normal[axis], sign * 2 * c.slope * d[axis], 1e-6)
+                    << "axis " << axis << " at " << show(v);
+            } else {
+                EXPECT_EQ(normal[axis], 0.0f) << "axis " << axis << " at " << show(v);
+            }
+        }
+    }
+
+    // Flip turns the winding and the normals together, so a normal always points out of the side
+    // from which its triangle runs counter-clockwise.
+    const std::vector<event> corners = only(call::vertex);
+    const std::vector<event> normals = only(call::normal);
+    ASSERT_EQ(normals.size(), corners.size());
+    ASSERT_EQ(corners.size() % 3, 0u);
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        const event &p = corners[t], &q = corners[t + 1], &r = corners[t + 2];
+        const double u[3] = {double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
+        const double w[3] = {double(r.x) - p.x, double(r.y) - p.y, double(r.z) - p.z};
+        const double facing[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                  u[0] * w[1] - u[1] * w[0]};
+        for (int j = 0; j < 3; ++j) {
+            const event &n = normals[t + j];
+            EXPECT_GT(facing[0] * n.x + facing[1] * n.y + facing[2] * n.z, 0.0)
+                << "triangle " << t / 3 << " vertex " << j << " has normal " << show(n);
+        }
+    }
+}
+
+// Each axis with the field falling and rising along it, flip clear and set: 12 cases.
+std::vector<normal_case> normal_cases() {
+    std::vector<normal_case> out;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double slope : {2.5, -2.5}) {
+            out.push_back({axis, slope, 0});
+            out.push_back({axis, slope, 1});
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexl, Normals, ::testing::ValuesIn(normal_cases()),
+                         [](const auto &p) { return name_of(p.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Tables
